The window tests delete several selected books at once, but only with the confirmation answered Yes. Also cover declining that question: it must be asked once, naming the selected books, and afterwards every book and photo must still be there, because a deletion cannot be undone.

The suite has one slot for several selected books, severalSelectedBooksAreDeletedAndExportedTogether, and it ends with the deletion carried out: the last check finds photos only for A and C. That pins down the Yes path. Nothing in that check would notice if a multi-book delete ignored a refusal, because the rows are expected to be gone anyway. Losing several books after the user says No is the worst outcome this command can have, so it deserves its own case.

I prefer a separate slot to a longer existing one. A declined delete probably re-reads the list and may leave a different selection, so putting it in the middle of the other test would force that test to select its books again and would blur which answer caused a failure. A fresh ProgramDir with three books, each with one photo, keeps the starting state obvious. The select helper adds a row to the selection without clearing the earlier ones, so calling it for A and then C gives two selected rows without mouse positions or an exposed window. I check the size of the selection before the click, so that a wrong setup is not mistaken for a wrong command.

The answer has to be queued before cmdRemove is clicked, since the question is asked inside that click. ScriptedMessages answers Yes when its script is empty, so leaving out answerNext(false) would turn this into another Yes test.

With A and C selected out of A, B and C, the question should read "Do you want to remove these 2 books?" followed by A and C on their own lines, and it should be the single box shown. A Yes would leave only B; the No must leave A, B and C in the grid, in Books and in Photos. I compare labels rather than counts, so the checks pin down which books are left and not only how many. I leave the selection after the refusal unchecked, because what it should be for several books is a separate question.

@@ -126,6 +126,7 @@
     void exportWritesTheSelectedBook();
     void filterShowsMatchingBooksAndCommandsActOnThem();
     void severalSelectedBooksAreDeletedAndExportedTogether();
+    void deleteOfSeveralBooksAnsweredNoKeepsThemAll();
     void doubleClickAndReturnOpenTheBook();
     void editorOpensInsideTheScreenOverTheCatalogue();
     void headingsKeepRoomForTheSortArrow();
@@ -530,6 +531,26 @@
     QCOMPARE(c.labels(), (QStringList{"A", "C"}));
     // Only A's and C's photos remain.
     QCOMPARE(dir.column("SELECT BookLabel FROM Photos ORDER BY BookLabel"), (QVariantList{"A", "C"}));
+}
+
+void CommandsTest::deleteOfSeveralBooksAnsweredNoKeepsThemAll()
+{
+    ProgramDir dir;
+    for (const char *label : {"A", "B", "C"})
+        dir.addPhoto(dir.addBook(label), {{"BookLabel", label}, {"PhotoLabel", "1"}});
+    Catalogue c(dir);
+    // select() adds to the selection, so both rows are selected afterwards.
+    QVERIFY(c.select("A"));
+    QVERIFY(c.select("C"));
+    QCOMPARE(c.grid()->selectionModel()->selectedRows().size(), 2);
+    c.messages.answerNext(false);
+    c.click("cmdRemove");
+    // One question for both books, and No keeps each of them with its photo.
+    QCOMPARE(c.messages.texts(), QStringList{"Do you want to remove these 2 books? \nA\nC"});
+    QVERIFY(c.messages.last().question);
+    QCOMPARE(c.labels(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(dir.column("SELECT BookLabel FROM Books ORDER BY BookLabel"), (QVariantList{"A", "B", "C"}));
+    QCOMPARE(dir.column("SELECT BookLabel FROM Photos ORDER BY BookLabel"), (QVariantList{"A", "B", "C"}));
 }
 
 void CommandsTest::doubleClickAndReturnOpenTheBook()
